The trigger lifecycle tests check enter, stay and exit messages only while the game runs at normal speed, so every frame they advance also runs a physics step. Nothing pins down what an overlapping pair sends while the time scale is 0, when frames go on but physics stops. Please cover a paused game: an overlap that just sits through the pause, the walker being switched off and on, the walker being destroyed, the zone being moved, and a trigger handler that pauses the game itself. Otherwise a missing, late or repeated message around a pause would go unnoticed.

The fixture advances through steps, which calls frames with Time::kFixedStep as the frame time. At the default time scale that gives one physics step per frame, so in these tests a frame and a step are the same thing. The file comment says as much: each test advances by whole fixed steps and reads the log. As a result, no check made after a frame can separate a message that its physics step sends from one that the end of the frame sends.

That separation matters because the messages come from different moments. The comment in the destroy test says that destroy sends nothing by itself, and that the next frame still runs a step with its stay and then sends the exit. With the clock running, the stay and the exit both fall inside the single frame that steps(1) runs. If the exit were wrongly tied to the physics step instead of the end of the frame, the same counts could still come out.

The platform already has a way to take the two apart. Time documents that a scale of 0 stops physics and timed sequences, and EngineFixture gives each test its own engine, so I can set the scale through engine.time() without disturbing another test. I add two small helpers to the fixture, pauseGame and resumeGame, which set the scale to 0 and to 1. The existing steps helper then serves both states: it runs one step per frame normally and none while the game is paused, and I say so in a comment beside it.

I considered calling frames with a frame time of 0 instead. It would also avoid a physics step, but it is not the state a game enters when it pauses, because real time would stand still as well. It also could not express a handler that pauses the game in the middle of a step. Setting the time scale uses the real switch and leaves steps unchanged for the present tests.

The first case is the plain one. SetUp leaves the pair overlapping with an empty log. Without a pause, steps(3) would log three stays for each side, six lines in all. With the game paused, the same call should leave the log empty. After resumeGame, steps(2) should give two stays for each side and a total of four lines. The total is the important check, because it rules out an exit or a second enter when the clock starts again: the overlap never ended, so it must not look like a new one.

The second case switches the walker off and on during the pause. Collider documents that leaving the world ends its overlaps inside that call, so "Zone exit Walker" must be the whole log straight after setActive(false), although no step can run. Coming back is different, because an enter is sent after a physics step. Three paused frames after setActive(true) must therefore leave the log at one line, and the first step after the pause must bring exactly one "Zone enter Walker". This shows in one test that the exit is immediate and the enter is not.

The third case destroys the walker while the game is paused. In the running game, the frame after destroy gives one stay and then one exit. In the paused game it should give no "Zone stay Walker" and one "Zone exit Walker", since destruction belongs to the end of the frame and not to the physics step. I then resume and run two more steps to confirm that the count of exits is still 1. I check counts of the zone's lines here rather than the whole log, because the documented promise concerns the side that remains.

The fourth case moves the static zone to x = 50 while the game is paused. A static collider is where its transform puts it at the next step, so three paused frames must send nothing, even though the transform has already changed. The first step after the pause must send one exit and no stay. A stay there would mean that the step had used the old position.

The last case covers a handler that pauses the game from inside triggerStay, much as the existing Switcher acts on its partner from there. The step is already under way at that point, and both recorders are still active and enabled, so both sides should get their stay for it. The log then holds two lines, and three further frames must not add to it. Script already offers time(), so the local Pauser script needs nothing beyond what Switcher uses.

All of these expectations rest on documented behaviour of Time, Collider and the frame order. The one point I infer is that the physics layer probably does not consult the time scale while it is delivering a step's messages. That fits the rule that the scripts taking part get their callbacks after each step, so I am content to pin it.

Finally, the file comment has to stay true. It says that each test changes one object, and the plain pause case changes none, so I reword that sentence to include pausing the game. I also add why the pause is useful: it tells what a call or the end of a frame sends from what a step sends. The present tests and their checks stay as they are.

@@ -3,7 +3,9 @@
  * destroyed, moved or silenced. SetUp builds an overlapping pair and steps past its first contact,
  * so each test starts inside the overlap with an empty log. The recorders on both objects write
  * lines such as "Zone exit Walker" into one shared log, the receiver named first. Each test then
- * changes one object, advances by whole fixed steps and reads the log.
+ * changes one object or pauses the game, advances by whole fixed steps and reads the log. Frames of
+ * a paused game run no step, which tells what a call or the end of a frame sends from what a step
+ * sends.
  */
 #include <string>
 
@@ -39,7 +41,11 @@
         steps(2);
         log.lines.clear();
     }
+    // Runs n frames of one physics step each, or of none while the game is paused.
     void steps(int n) { frames(n, Time::kFixedStep); }
+    // Time scale 0: frames go on, physics steps do not.
+    void pauseGame() { engine.time().setTimeScale(0); }
+    void resumeGame() { engine.time().setTimeScale(1); }
 };
 
 TEST_F(TriggerLifecycle, DeactivatingAnObjectInsideSendsOneExitToTheOtherSideOnly) {
@@ -55,6 +61,30 @@
     EXPECT_EQ(log.count("Zone enter Walker"), 1);
 }
 
+TEST_F(TriggerLifecycle, APausedOverlapSendsNothingAndThenGoesOnWithItsStays) {
+    pauseGame();
+    steps(3);
+    EXPECT_TRUE(log.lines.empty());
+    resumeGame();
+    steps(2);
+    // Still the overlap from before the pause: no exit and no second enter.
+    EXPECT_EQ(log.count("Zone stay Walker"), 2);
+    EXPECT_EQ(log.count("Walker stay Zone"), 2);
+    EXPECT_EQ(log.lines.size(), 4u);
+}
+
+TEST_F(TriggerLifecycle, DeactivatingWhilePausedExitsAtOnceButANewEnterWaitsForAStep) {
+    pauseGame();
+    walker->setActive(false);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Zone exit Walker"});
+    walker->setActive(true);
+    steps(3);
+    EXPECT_EQ(log.lines.size(), 1u) << "an enter needs a physics step";
+    resumeGame();
+    steps(1);
+    EXPECT_EQ(log.count("Zone enter Walker"), 1);
+}
+
 TEST_F(TriggerLifecycle, DestroyingAnObjectInsideSendsTheExitAtTheEndOfTheFrame) {
     walker->destroy();
     // Unlike setActive(false), destroy() sends nothing by itself: the next frame still runs a step
@@ -64,6 +94,19 @@
     EXPECT_EQ(log.count("Zone exit Walker"), 1);
     steps(2);
     EXPECT_EQ(log.count("Zone stay Walker"), 1) << "only the stay of the step before the destroy";
+}
+
+TEST_F(TriggerLifecycle, DestroyingWhilePausedSendsTheExitWithNoStayBeforeIt) {
+    pauseGame();
+    walker->destroy();
+    EXPECT_TRUE(log.lines.empty());
+    // The frame runs no step, but it still ends with its destroys.
+    steps(1);
+    EXPECT_EQ(log.count("Zone exit Walker"), 1);
+    EXPECT_EQ(log.count("Zone stay Walker"), 0);
+    resumeGame();
+    steps(2);
+    EXPECT_EQ(log.count("Zone exit Walker"), 1) << "the exit is not sent again after the pause";
 }
 
 TEST_F(TriggerLifecycle, ADisabledScriptHearsNothingWhileItsColliderKeepsReporting) {
@@ -82,6 +125,17 @@
     EXPECT_EQ(log.count("Zone enter Walker"), 1);
 }
 
+TEST_F(TriggerLifecycle, AStaticColliderMovedWhilePausedExitsAtTheFirstStepAfterThePause) {
+    pauseGame();
+    zone->transform().setPosition(glm::vec3(50, 0, 0));
+    steps(3);
+    EXPECT_TRUE(log.lines.empty());
+    resumeGame();
+    steps(1);
+    EXPECT_EQ(log.count("Zone exit Walker"), 1);
+    EXPECT_EQ(log.count("Zone stay Walker"), 0);
+}
+
 TEST_F(TriggerLifecycle, ATriggerHandlerThatSwitchesOffItsPartnerEndsThePairCleanly) {
     struct Switcher final : Script {
         std::string_view className() const override { return "Switcher"; }
@@ -97,4 +151,18 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(TriggerLifecycle, ATriggerHandlerThatPausesTheGameLetsTheStepSendItsOtherMessages) {
+    struct Pauser final : Script {
+        std::string_view className() const override { return "Pauser"; }
+        void triggerStay(const Contact&) override { time().setTimeScale(0); }
+    };
+    zone->add<Pauser>();
+    // The pause falls inside this step, and both sides still hear its stay.
+    steps(1);
+    EXPECT_EQ(log.count("Zone stay Walker"), 1);
+    EXPECT_EQ(log.count("Walker stay Zone"), 1);
+    steps(3);
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
 }  // namespace
